While the keyboard is open in interactive mode, the terminal has echo and line input switched off. If domectl is stopped by SIGTSTP at that point, the terminal stays that way for whatever uses it next. If the shell then sets its own modes, domectl comes back from the stop with echo and line input on, and single keys no longer reach it. While the keyboard is open, a SIGTSTP should hand the terminal over with the settings found at opening, and continuing, also after a SIGSTOP, should bring the keyboard's settings back. Ctrl-Z stays a plain key, and closing the keyboard must still restore the terminal.

The keyboard changes a resource that outlives the process's turn on it. `open_keyboard` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and the original settings return in exactly one place, the destructor of `TerminalKeyboard`. That covers every way out through C++ code, but a stop is not a way out: the process is frozen, no destructor runs, and the terminal keeps the raw settings.

With `ISIG` off, Ctrl-Z does not generate SIGTSTP from this terminal, so the stop has to come from outside, for example from a `kill -TSTP` in another window. This makes it less common, but the user who meets it gets a prompt that may not echo. Some shells repair the terminal for themselves, and others probably do not, so I do not want to rely on that.

The way back is the second half of the problem. Nothing sets the raw settings again after the single `tcsetattr` in `open_keyboard`. If the shell has put its own modes on the terminal in the meantime, domectl resumes on a line-buffered, echoing terminal. The interactive command loops until it is told to quit or is interrupted, so it would go on running with a keyboard that no longer behaves as one.

Take a terminal that starts with `ECHO` and `ICANON` on, and send SIGTSTP while the keyboard is open. Under the present code the default action stops the process and both flags stay off. With the new handler, `outside_settings` is applied before the stop, so both flags are on while the process is stopped.

Now suppose the shell turns both flags on, domectl is continued, and the user presses `q`. At present the terminal echoes the `q` and holds it until Enter, while Ctrl-C stays the byte 0x03 because `ISIG` is still off. After the change, `keyboard_settings` is applied on the continue, so `q` arrives as a single unechoed byte and Ctrl-C is still 0x03.

I handle two signals because neither is enough alone. SIGTSTP can be caught, so its handler can restore the terminal before stopping. SIGSTOP cannot be caught, so there the terminal cannot be handed over cleanly, but a SIGCONT handler can still repair it on the way back. The SIGCONT handler also covers a process that the system stopped for touching the terminal from the background.

The work has to happen inside the handlers. The existing interrupt handler only sets a flag and writes to a pipe, and copying that would delay the stop until some loop looked at the flag. `tcsetattr`, `sigaction` and `raise` are all async-signal-safe under POSIX, so calling them directly is allowed. Each handler saves and restores `errno`, as `note_interrupt` does.

To stop, I raise the same signal with its default action and do not send SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would freeze it there for good. `SA_RESETHAND` and `SA_NODEFER` give the default action inside the handler without any further calls. After `raise` returns, the handler installs itself again and applies the raw settings itself, because in the orphaned case no SIGCONT follows.

The order of the two signals matters. If a SIGCONT handler ran between restoring the terminal and stopping, it would set raw mode again just before the freeze. So SIGCONT is in the handler's mask. A blocked SIGCONT still resumes a stopped process, and its handler then runs late and applies the same settings a second time, which does no harm.

Resuming with `bg` needs no special case. A background process that calls `tcsetattr` gets SIGTTOU, whose default action stops it again, and the call restarts once the process is in the foreground. That is the usual behaviour of a program that needs its terminal, and it means the shell's settings are not overwritten while the shell owns the terminal.

Closing needs care, because a SIGCONT handler that fired after the destructor had restored the terminal would leave it raw for good. A stop in the opposite gap, with the handlers removed but the settings not yet restored, would hand over a raw terminal. I therefore block both signals with `sigprocmask` for the whole teardown, restore the previous actions and the settings, and then restore the mask. A SIGTSTP that arrives meanwhile takes effect afterwards, on a terminal that is already in order. The `TCSADRAIN` behaviour and the `EINTR` loop stay as they are, with the loop moved into `apply_settings`.

On opening, the constructor fills both global `termios` values before it installs either handler, so no handler can read a half-written structure. It runs before `open_keyboard` sets raw mode, so a stop in between is handled too: the handler applies the raw settings on return, and `open_keyboard` then applies them once more. If SIGTSTP was already ignored when the keyboard opens, it stays ignored, since whoever started domectl that way did not want it stopped.

Callers keep the same interface. A handled SIGCONT makes a pending `poll` return early, and `wait_readable` already documents false on a signal, so `read_some` gives 0, which `ByteSource` promises for that case. Interrupted writes go on because of `SA_RESTART`. One limit I accept is that settings changed by the user during the stop are not picked up: closing restores what was found at opening, which is what the header states.

A test should use a pseudo-terminal with a child process in its own foreground group. It should check that `ECHO` and `ICANON` are off once the keyboard is open, on after SIGTSTP has stopped the child, and off again after SIGCONT. A second case should stop the child with SIGSTOP, turn both flags on from the parent, continue it and expect them off. A third should close the keyboard after such a round trip, compare the settings with the initial ones, and check that a later SIGCONT leaves them alone.

@@ -22,6 +22,12 @@
 volatile sig_atomic_t interrupt_seen = 0;
 // Written to on a signal, so that a pause can wait for it without a race.
 int interrupt_pipe[2] = {-1, -1};
+
+// The terminal's settings outside and inside the keyboard, for the handlers
+// of a stop and of the continue after it. Standard input is one terminal, so
+// there is one pair; it is written before the handlers are put in place.
+termios outside_settings{};
+termios keyboard_settings{};
 
 extern "C" void note_interrupt(int signal_number) {
     if (interrupt_seen == 0) {
@@ -41,6 +47,48 @@
     // write cut short by the signal goes on instead of failing.
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
+}
+
+// Usable in a signal handler, as tcsetattr is. A failure is not told:
+// neither a handler nor a destructor could do anything about it.
+void apply_settings(int when, const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, when, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+void catch_job_signal(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The handler of a continue waits for that of a stop, or it could set
+    // the keyboard's settings again just before the process stops.
+    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_flags = SA_RESTART;
+    if (signal_number == SIGTSTP) {
+        // Inside its handler the signal has its default action again and is
+        // not held back, so that raising it there stops the process.
+        action.sa_flags |= static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    }
+    sigaction(signal_number, &action, nullptr);
+}
+
+extern "C" void stop_outside_keyboard(int signal_number) {
+    const int saved = errno;
+    apply_settings(TCSANOW, outside_settings);
+    // Returns when the process is continued, or at once where the system
+    // discards the stop because nobody could continue it.
+    (void)raise(signal_number);
+    catch_job_signal(signal_number, stop_outside_keyboard);
+    apply_settings(TCSANOW, keyboard_settings);
+    errno = saved;
+}
+
+// Also for a stop that cannot be caught (SIGSTOP): whoever had the terminal
+// meanwhile may have changed its settings.
+extern "C" void continue_in_keyboard(int /*signal_number*/) {
+    const int saved = errno;
+    apply_settings(TCSANOW, keyboard_settings);
+    errno = saved;
 }
 
 std::string reason() { return std::strerror(errno); }
@@ -107,13 +155,33 @@
 
 class TerminalKeyboard final : public ByteSource {
   public:
-    explicit TerminalKeyboard(const termios& saved) : saved_(saved) {}
+    TerminalKeyboard(const termios& saved, const termios& raw) : saved_(saved) {
+        outside_settings = saved;
+        keyboard_settings = raw;
+        sigaction(SIGTSTP, nullptr, &stop_before_);
+        sigaction(SIGCONT, nullptr, &continue_before_);
+        // Where stops are ignored already, they stay ignored.
+        if (stop_before_.sa_handler != SIG_IGN) {
+            catch_job_signal(SIGTSTP, stop_outside_keyboard);
+        }
+        catch_job_signal(SIGCONT, continue_in_keyboard);
+    }
     TerminalKeyboard(const TerminalKeyboard&) = delete;
     TerminalKeyboard& operator=(const TerminalKeyboard&) = delete;
     ~TerminalKeyboard() override {
+        // Both signals wait until handlers and settings are put back: a stop
+        // in between would leave the terminal raw for the shell.
+        sigset_t job_signals;
+        sigset_t mask_before;
+        sigemptyset(&job_signals);
+        sigaddset(&job_signals, SIGTSTP);
+        sigaddset(&job_signals, SIGCONT);
+        sigprocmask(SIG_BLOCK, &job_signals, &mask_before);
+        sigaction(SIGTSTP, &stop_before_, nullptr);
+        sigaction(SIGCONT, &continue_before_, nullptr);
         // TCSADRAIN: what was written before still comes out as it was meant.
-        while (tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
-        }
+        apply_settings(TCSADRAIN, saved_);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     }
 
     std::optional<std::size_t> read_some(std::span<std::uint8_t> into,
@@ -126,6 +194,9 @@
 
   private:
     termios saved_;
+    // What the two signals did before the keyboard was opened.
+    struct sigaction stop_before_ {};
+    struct sigaction continue_before_ {};
 };
 
 }  // namespace
@@ -193,13 +264,15 @@
     termios raw = saved;
     // Keys one by one and unechoed; Ctrl-C, Ctrl-Z and Ctrl-S as plain keys.
     // Output processing stays, so '\n' still starts a fresh line.
+    // A stop can still come as a signal from outside; the keyboard then
+    // hands the terminal over and takes it back.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     // The keyboard owns the saved settings before they are changed, so
     // every way out from here puts them back.
-    auto keyboard = std::make_unique<TerminalKeyboard>(saved);
+    auto keyboard = std::make_unique<TerminalKeyboard>(saved, raw);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         throw IoError("cannot set up the terminal: " + reason());
     }
